The clock-step tests check ClockAfter mostly against itself: the random test asks only that one long step and many short ones agree, so a fault in the calendar that both share would pass. Please check the results against dates worked out independently of ClockAfter. That should cover every day from 2096 to 2104, random starts that are real dates, and the last point of a full recording at intervals in each of the four units. The millisecond values of those intervals should be checked too. Point times in recordings depend on this arithmetic.

The random test in AdvanceClock computes `stepped` by calling ClockAfter repeatedly and `once` by calling it a single time from `start`, then compares the two with memcmp. That is a good check of additivity, but both sides come from the function under test. If ClockAfter used a wrong month length or a wrong leap rule consistently, both sides would carry the same error and the comparison would still succeed.

The table of hand-written cases does hold real expectations, but each row tests only one start and one end. The row from 2013-12-01 plus 32767 hours, ending at 2017-08-27 07:00, crosses more than three years, yet it fixes only the total of the month lengths on the way. It says nothing about where each month begins.

Suppose, as a hypothetical fault, that ClockAfter gave June 31 days and July 30. The total over those two months is unchanged, so the 32767-hour row would still end at 2017-08-27. The random test would agree with itself too, because short and long steps use the same lengths. Stepping to the midnight after 2096-06-30 would show the fault at once: the right answer is 2096-07-01 and this version would say 2096-06-31.

The cure is a second opinion on the calendar. I write a small one in the test: DaysInYear and DaysInMonth with the leap rule `year % 4 == 0`, and MillisecondsSince2000 built on them. The rule has no exception for centuries, because that is how the program treats 2100. Using `std::chrono` dates or the C library instead would be wrong here, since their calendar drops the leap day of 2100 and would disagree with intended behaviour.

MillisecondsSince2000 alone is not enough as a check. Hour 24 on one day and hour 0 on the next give the same count, so a result that failed to carry would slip through. IsRealTime therefore checks each field's range first, with the day bounded by the month's own length. It also tests the month before it calls DaysInMonth, so a bad month cannot index outside the table of lengths.

In the random test I keep the memcmp comparison exactly as it is and follow it with the independent check. The starts are probably drawn without regard to the length of the month, so some may be dates such as 31 April. Those have no defined position in my calendar, and for them the loop goes on after the agreement check. For a real start, `once` must be a real time and must lie exactly `k * interval` milliseconds after `start`.

The sequence of random numbers has to stay as it is, so I draw nothing new from `rng`. The same starts and intervals are compared as before, and the new assertions only look more closely at them. A failure prints the start as a Stamp, the interval and `k`, which is enough to repeat the case by hand.

Random starts still cannot promise to meet each month boundary, so I also want a systematic walk. It starts at 2095-12-31 23:59:59.999 and visits each day from 2096 to 2104. For each day it asks for the first millisecond and for the last one. The expected dates come from nested year, month and day loops, so they are written down directly and not converted back from a millisecond count.

For 2096-07-01 the walk has counted 182 whole days, so it calls ClockAfter with 15724800001 milliseconds and expects 00:00:00.000 on that date. One day minus one millisecond later it expects 23:59:59.999 on the same date. The final count must be `9 * 365 + 3`, or 3288 days. This pins the test's own calendar as well, since the leap days of 2096, 2100 and 2104 must all be there.

The third gap is distance. A recording can hold kMaxRecords points, which is 330000, and SampleColumns works their times out from the start and a fixed interval. The last point is therefore 329999 intervals away, while the random test goes no further than its loop over `k`. I take seven intervals across the four units and check where that last point falls, starting one second before the end of 2013.

With 90 seconds, for example, the distance is 29699910000 milliseconds, or 343 days, 17 hours, 58 minutes and 30 seconds. The last point is then at 2014-12-10 17:58:29. The same cases state the expected milliseconds of each interval as plain numbers, so a wrong factor in IntervalMilliseconds shows up by itself. I stop at one hour per interval, because 329999 hours is already more than 37 years and far larger intervals would mainly exercise remote years.

The table deserves three more rows that are easy to verify by hand. A zero step must return the same reading, including its 250 milliseconds. One millisecond after 23:59:59.999 must give midnight of the next day. Sixty intervals of 700 hours are 1750 days, which lead from 2000-01-01 to 2004-10-16. At present the loop spells out seven fields to build the clock and seven again to read it back, so I move both conversions into ClockOf and StampOf, and the walk uses StampOf as well.

All of this stays in the test and asks nothing new of ClockAfter. The damaged dates keep their own rows and expectations, because a real-calendar check has no meaning for a month 0 or a 31 April. The expectations rest on the declared contract of a 64-bit interval and on the leap rule already accepted for 2100. If one of them fails, the place to look first is whichever of the two calendars departs from that rule.

@@ -16,6 +16,33 @@
 namespace {
 
 using Stamp = std::array<int16_t, 7>;  // year, month, day, hour, minute, second, millisecond
+
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+ClockFields ClockOf(const Stamp& s) { return {s[0], s[1], s[2], s[3], s[4], s[5], s[6]}; }
+Stamp StampOf(const ClockFields& c) {
+  return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond};
+}
+
+// The tests' own calendar, to check ClockAfter against something other than
+// itself: every fourth year is a leap year, with no century rule.
+int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && DaysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+bool IsRealTime(const ClockFields& c) {
+  return c.Month >= 1 && c.Month <= 12 && c.Day >= 1 && c.Day <= DaysInMonth(c.Year, c.Month) &&
+         c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 && c.Minute <= 59 &&
+         c.Second >= 0 && c.Second <= 59 && c.Millisecond >= 0 && c.Millisecond <= 999;
+}
+// For real times from the year 2000 on.
+int64_t MillisecondsSince2000(const ClockFields& c) {
+  int64_t days = c.Day - 1;
+  for (int year = 2000; year < c.Year; ++year) days += DaysInYear(year);
+  for (int month = 1; month < c.Month; ++month) days += DaysInMonth(c.Year, month);
+  return (((days * 24 + c.Hour) * 60 + c.Minute) * 60 + c.Second) * 1000 + c.Millisecond;
+}
 
 TEST(AdvanceClock, CrossesDaysMonthsYearsAndLeapDays) {
   const struct {
@@ -31,19 +58,22 @@
       {{2013, 1, 30, 12, 0, 0, 0}, IntervalMilliseconds(72, 3), {2013, 2, 2, 12, 0, 0, 0}},
       {{2012, 2, 27, 0, 0, 0, 0}, IntervalMilliseconds(2 * 24 * 60, 2), {2012, 2, 29, 0, 0, 0, 0}},
       {{2013, 12, 1, 0, 0, 0, 0}, IntervalMilliseconds(32767, 3), {2017, 8, 27, 7, 0, 0, 0}},
+      {{2013, 5, 7, 9, 5, 7, 250}, 0, {2013, 5, 7, 9, 5, 7, 250}},
+      {{2013, 5, 7, 23, 59, 59, 999}, 1, {2013, 5, 8, 0, 0, 0, 0}},
+      {{2000, 1, 1, 0, 0, 0, 0}, 60 * IntervalMilliseconds(700, 3), {2004, 10, 16, 0, 0, 0, 0}},  // 1750 days
       // Damaged dates move on without running away.
       {{2013, 4, 31, 23, 0, 0, 0}, 3600000, {2013, 5, 1, 0, 0, 0, 0}},
       {{2013, 0, 31, 23, 0, 0, 0}, 3600000, {2013, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const ClockFields to = ClockAfter({c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5], c.from[6]}, c.ms);
-    const Stamp got = {to.Year, to.Month, to.Day, to.Hour, to.Minute, to.Second, to.Millisecond};
+    const Stamp got = StampOf(ClockAfter(ClockOf(c.from), c.ms));
     EXPECT_EQ(got, c.to) << c.from[0] << "-" << c.from[1] << "-" << c.from[2] << " + " << c.ms << " ms";
   }
 }
 
 // Points' times are worked out from the start, not stepped one by one: both
-// must agree, whatever the start and interval.
+// must agree, whatever the start and interval. From a real date the result
+// must also lie exactly that far on in the tests' own calendar.
 TEST(AdvanceClock, OneLongStepEqualsManyShortOnes) {
   std::mt19937 rng(23);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -57,7 +87,51 @@
       const ClockFields once = ClockAfter(start, k * interval);
       ASSERT_EQ(std::memcmp(&once, &stepped, sizeof once), 0)
           << start.Year << "-" << start.Month << "-" << start.Day << " " << interval << " ms x " << k;
+      if (!IsRealTime(start)) continue;  // a damaged date has no place in the calendar
+      ASSERT_TRUE(IsRealTime(once))
+          << ::testing::PrintToString(StampOf(start)) << " " << interval << " ms x " << k;
+      ASSERT_EQ(MillisecondsSince2000(once) - MillisecondsSince2000(start), k * interval)
+          << ::testing::PrintToString(StampOf(start)) << " " << interval << " ms x " << k;
     }
+  }
+}
+
+// The first and last millisecond of each day from 2096 to 2104, the leap day
+// of 2100 among them, all reached from one start.
+TEST(AdvanceClock, MeetsEachDayOfNineYearsInTurn) {
+  const ClockFields start{2095, 12, 31, 23, 59, 59, 999};
+  int64_t days = 0;
+  for (int16_t year = 2096; year <= 2104; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const Stamp first = {year, month, day, 0, 0, 0, 0};
+        const Stamp last = {year, month, day, 23, 59, 59, 999};
+        ASSERT_EQ(StampOf(ClockAfter(start, days * kDayMilliseconds + 1)), first);
+        ++days;
+        ASSERT_EQ(StampOf(ClockAfter(start, days * kDayMilliseconds)), last);
+      }
+    }
+  }
+  EXPECT_EQ(days, 9 * 365 + 3);  // leap days in 2096, 2100 and 2104
+}
+
+// The last point of a full recording lies kMaxRecords - 1 intervals past the
+// first, in each interval unit.
+TEST(AdvanceClock, PlacesTheLastPointOfAFullRecording) {
+  const struct {
+    int interval, unit;
+    int64_t ms;
+  } cases[] = {
+      {4, 0, 4}, {500, 0, 500}, {1, 1, 1000}, {90, 1, 90000}, {1, 2, 60000}, {45, 2, 2700000}, {1, 3, 3600000},
+  };
+  const ClockFields start{2013, 12, 31, 23, 59, 59, 0};
+  for (const auto& c : cases) {
+    const int64_t interval = IntervalMilliseconds(c.interval, c.unit);
+    EXPECT_EQ(interval, c.ms) << c.interval << " unit " << c.unit;
+    const ClockFields last = ClockAfter(start, (kMaxRecords - 1) * interval);
+    ASSERT_TRUE(IsRealTime(last)) << c.interval << " unit " << c.unit;
+    EXPECT_EQ(MillisecondsSince2000(last) - MillisecondsSince2000(start), (kMaxRecords - 1) * c.ms)
+        << c.interval << " unit " << c.unit;
   }
 }
 
